Simplify `main` in the first-frame timer. Today it handles argument parsing, starting the program, scanning X events, reading a pixel and waiting in one long body. It also carries placeholder values that are filled in later: `window` and `mapped` inside nested loops with two exits, `painted` inside an endless loop, and `at` and `keep` in an option branch. This makes it hard to see which moments are actually timed. `main` should read as a short sequence of steps, with the command line, output, messages, exit statuses, polling intervals and measured moments unchanged.

The purpose of this tool is to take two times, `mapped` and `painted`, relative to `start`. In the present `main` it takes some effort to find where those times are taken. `mapped` is assigned three levels deep, inside an `if` inside a `while (XPending(d))` inside a `while (!window)`. `painted` is assigned inside a `for (;;)`, after the code that fetches and frees an image. I want the timed moments to be visible at the level of `main` itself.

The mapping loop is the most awkward part. When the matching event arrives, the code sets `window` and `mapped` and breaks out of the inner loop. It then has to test `window` again to break out of the outer loop before it reaches `given_up`. The outer condition `!window` is therefore never what ends the loop, because once `window` is set the explicit `break` leaves before the condition is tested again. The second test exists only because one `break` cannot leave two loops.

The paint loop has a similar shape with different details. It makes one attempt, stops if the attempt succeeds, asks `given_up` whether to stop trying, and otherwise sleeps. The attempt itself is spread over an `XGetImage` call, a conditional `XGetPixel`, a conditional `XDestroyImage` and a mask test. Both loops are therefore the same idea, a single check repeated until it succeeds, but neither is written that way.

I will give each single attempt its own function and leave the waiting in `main`. `mapped_window` goes through the pending events once and returns the matching window, or 0 if there is none. `is_painted` reads one point once and returns whether it is no longer black. Each wait in `main` then becomes a `while` loop whose condition is the attempt and whose body is the `given_up` test followed by the `usleep`. The timestamp is the first statement after each loop.

I also considered one generic waiting function that takes a callback, since both bodies call `given_up` and sleep. The two attempts need different arguments, one of them returns a window, and the intervals are 200 and 500 microseconds. In C that would mean a context structure and a function pointer to save a few lines, and the reader would have to follow more indirection than there is now. Two short loops that look alike are easier to check.

Moving the whole of each wait out of `main`, with its sleep and its failure path, is the other obvious choice. Those functions would need `pid`, `start` and `title` as well as the display. The mapping one would also have to deliver both a window and a time, so an output parameter would appear. Keeping the wait in `main` means that `return 1` stays next to the `given_up` call that causes it, and each new function has a single result.

The timestamps need care, because they are what the tool reports. Today `mapped` is taken right after the event check succeeds, before any other X request. In the new form `mapped_window` returns at that same point and `now_ms()` is the next thing called, so the only addition is a function return. The same holds for `painted`: the image is already destroyed before `now_ms()` in the present loop, and it is also destroyed before `is_painted` returns. `start` is still taken immediately before the program is launched.

The event queue must also behave as it does now. Suppose three events are pending: a `MapNotify` for an override-redirect window, a `MapNotify` for a window with the wanted title, and some later event. The present inner loop discards the first, accepts the second and breaks, so the third stays queued. `mapped_window` skips the first and returns on the second, and it too leaves the third unread. If nothing matches, both versions drain the pending events and then go to `given_up`. `Window` is an integer identifier, and the present code already uses 0 to mean that no window has been found, so returning 0 introduces no new convention.

For the pixel, the present code treats a null image as the value 0, which counts as not painted. `is_painted` returns 0 early in that case, which has the same effect and removes the second test of `pixel`. With a pixel value of 0xFF000000, the mask 0xFFFFFF leaves 0, so both forms keep waiting. With 0x202020 the masked value is non-zero, so both forms stop and take the time. The coordinates passed in are still `x + dx` and `y + dy`, computed from the same translated origin.

Starting the program also moves out of `main`, into `start_program`. That block is about file descriptors and `execvp`, and it currently sits between the start time and the first wait, where it interrupts the reading. The child still sends its standard output to standard error and exits with 127 if `execvp` returns. The comment explaining why the output is redirected moves with the code, because that reason is not obvious from `dup2` alone. The parent receives the result of `fork` exactly as before, so the later uses of `pid` need no change.

The option handling has the same weakness on a smaller scale. `at` starts at 4 and `keep` at 0, and a branch changes both when `--keep` is found. They depend on a single comparison, so I can write `keep` as the result of that comparison and choose `at` as 5 or 4 from it. Both become `const`, like `dx` and `dy` just above them. Reading `argv[4]` is as safe as before, because `argc < 6` is handled first at the top of `main`.

Two command lines show that this is equivalent. For `first_frame Editor 10 10 -- editor`, `argc` is 6 and `argv[4]` is `--`, so both versions give `keep` 0 and `at` 4, and the program starts at `argv[5]`. For `first_frame Editor 10 10 --keep --`, `argc` is also 6, and both versions give `keep` 1 and `at` 5. Then `argv[5]` is `--`, but `at + 1 >= argc` compares 6 with 6 and is true, so the message about the missing program appears in both.

Nothing around these places has to follow. The new functions are `static`, so they add no names outside this file, and they use only X and POSIX calls that the present code already makes. `given_up` keeps its signature and its two message strings, and the `printf` line still subtracts `start` from both times.

A check of this work should pin down the outward behaviour rather than the new functions. It should cover the two argument forms with and without `--keep`, the case where `--` is last, and a program that exits without opening a window, which should produce the "no window" message and status 1. A run on an empty display with a small X client that maps a titled window and paints it later would cover both waits. The painted time should then be no smaller than the mapped time, because the second loop starts only after `mapped` has been taken.

@@ -30,6 +30,20 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Starts the program and returns its process id. */
+static pid_t start_program(char** program)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        /* The program's output goes with its messages, never into this one's output,
+         * whose reader waits for it to end. */
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(program[0], program);
+        _exit(127);
+    }
+    return pid;
+}
+
 static int has_title(Display* d, Window w, const char* title)
 {
     char* name = NULL;
@@ -39,6 +53,19 @@
         XFree(name);
     }
     return same;
+}
+
+/* The first window with the title that the pending events report as mapped, or 0 when
+ * there is none yet. Events after that one stay in the queue. */
+static Window mapped_window(Display* d, const char* title)
+{
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify && !e.xmap.override_redirect && has_title(d, e.xmap.window, title))
+            return e.xmap.window;
+    }
+    return 0;
 }
 
 static int ended(pid_t pid)
@@ -57,6 +84,18 @@
     return 1;
 }
 
+/* True when the point of the root window is no longer black. A point that cannot be
+ * read counts as black. */
+static int is_painted(Display* d, Window root, int x, int y)
+{
+    XImage* pixel = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!pixel)
+        return 0;
+    const unsigned long value = XGetPixel(pixel, 0, 0);
+    XDestroyImage(pixel);
+    return (value & 0xFFFFFF) != 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
@@ -66,12 +105,8 @@
     const char* title = argv[1];
     const int dx = atoi(argv[2]);
     const int dy = atoi(argv[3]);
-    int at = 4;
-    int keep = 0;
-    if (strcmp(argv[at], "--keep") == 0) {
-        keep = 1;
-        ++at;
-    }
+    const int keep = strcmp(argv[4], "--keep") == 0;
+    const int at = keep ? 5 : 4;
     if (strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
         fprintf(stderr, "first_frame: missing -- PROGRAM\n");
         return 2;
@@ -88,53 +123,27 @@
     XSync(d, False);
 
     const double start = now_ms();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        /* The program's output goes with its messages, never into this one's output,
-         * whose reader waits for it to end. */
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(program[0], program);
-        _exit(127);
-    }
+    const pid_t pid = start_program(program);
 
     /* Mapped: the first map of a top-level window with the title. */
-    Window window = 0;
-    double mapped = 0;
-    while (!window) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect && has_title(d, e.xmap.window, title)) {
-                window = e.xmap.window;
-                mapped = now_ms();
-                break;
-            }
-        }
-        if (window)
-            break;
+    Window window;
+    while (!(window = mapped_window(d, title))) {
         if (given_up(pid, start, "no window", title))
             return 1;
         usleep(200);
     }
+    const double mapped = now_ms();
 
     /* Painted: the watched point, read from the screen, is no longer black. */
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
-    double painted = 0;
-    for (;;) {
-        XImage* pixel = XGetImage(d, root, x + dx, y + dy, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long value = pixel ? XGetPixel(pixel, 0, 0) : 0;
-        if (pixel)
-            XDestroyImage(pixel);
-        if ((value & 0xFFFFFF) != 0) {
-            painted = now_ms();
-            break;
-        }
+    while (!is_painted(d, root, x + dx, y + dy)) {
         if (given_up(pid, start, "never painted:", title))
             return 1;
         usleep(500);
     }
+    const double painted = now_ms();
 
     printf("mapped %.1f painted %.1f pid %d\n", mapped - start, painted - start, (int)pid);
     fflush(stdout);
